The JSON tests treat a tree as something that comes from parsed text. A program can also build one directly, from ready-made lists or by filling empty containers, and the exact text written for such an object is not checked. Nor is it checked that a number in a tree is rounded and trimmed as the streaming writer does it, or that infinity and NaN in a tree become null. Please add coverage for these cases, including lookup and replacement in a built object with a repeated key, so that state dumps stay deterministic whichever way they are produced.

The opening comment describes the tests in terms of two sources of output: text that is parsed into a value, and writer calls that "need no tree". The interface has a third source. `JsonValue::MakeObject` and `JsonValue::MakeArray` accept whole lists, while `MutableMembers` and `MutableItems` are documented as mutable access for building values. An object assembled that way can be handed to `Json::Serialize` without any text ever having been parsed, and I want the exact characters for that route pinned down.

The number tests have a related gap. `NumbersAreRoundedAndTrimmed` sends each table value through `JsonWriter::Number` and compares `w.Text()` with `c.text`, and the non-finite test checks only the writer's `[null,null,null]`. Yet `Json::Serialize` is documented as writing numbers as `JsonWriter::Number` does. If the two ever drifted apart, the same value would print differently depending on whether it went through a tree, and these two tests would still pass.

For the numbers I reuse the existing table instead of writing a second one. The extra expectation in the loop serializes `JsonValue::MakeNumber(c.value)` and compares it with the same `c.text`, so any case added later covers both routes automatically. For 0.12345, the present loop checks that the writer gives `0.1235` and stops there. With the new expectation, a tree number holding 0.12345 must give `0.1235` too, and -0.00001 must give `0` without a minus sign on both routes. I give the second expectation its own failure message, because otherwise two similar failures for one value would be hard to tell apart.

For infinity and NaN I build an array of the same three numbers and compare its serialized form with the literal `[null,null,null]`. Comparing with `w.Text()` would be shorter, but the literal keeps the expected answer readable and makes the tree check independent of the writer's result. This matters because a bare `inf` or `nan` in a dump would make the whole document invalid JSON.

For building, one test creates the same tree twice. The first version passes complete lists to the `Make` functions, and the second starts from an empty object and an empty array and appends to them. Both must serialize to `{"z":[1,null,true],"a":"say \"hi\"","o":{}}`. I choose the keys `z`, `a`, `o` deliberately: they are not in alphabetical order, so an implementation that sorted members would fail. The default-constructed `JsonValue` in the list must come out as `null`, and the empty object must stay `{}`. I compare each tree with the literal and not with the other tree, since two equally wrong outputs would otherwise agree.

A second test reads a built object back. It holds the key `k` twice, with values 1 and 2. `Find` is documented as returning the first match, so `v["k"].AsInt()` must be 1, while `Size()` is 2 and the second entry is still reachable through `Members()`. Then I replace the first entry's value with an empty array through `MutableMembers` and append one string to it through `MutableItems`. The lookup must now see an array of size 1, and the duplicate must be untouched, which the serialized text `{"k":["x"],"k":2}` shows in one line.

I leave out one tempting case, which is calling `MutableItems` on a value that is not an array. The accessor simply returns the `items_` member and does not change the type, so the call has no sensible meaning for a caller. A test would only fix an accident in place. I keep to containers that were created with the right type.

The opening comment has to change as well. It says that the writer tests need no tree, which stops being true once the number tests build tree values. I reword it to mention trees built in code and the comparison between the two routes. The expectations rest on the documented behaviour of `JsonValue` and `Json::Serialize`, so the library itself needs no change, and the headers already included are probably sufficient, since the tests use only JSON types, strings and `std::nan`.

@@ -2,9 +2,10 @@
  * Tests the JSON tree parser, the serializer and the streaming writer. Text is parsed into a
  * value, read through accessors that fall back to defaults, and in several tests written out again
  * to compare the exact characters. Failure is part of the contract: a refused text leaves a null
- * value and a one-line message, while success leaves the message empty. The writer tests need no
- * tree; they chain calls and compare the text produced, including how numbers are rounded and
- * strings escaped.
+ * value and a one-line message, while success leaves the message empty. Trees are also built in
+ * code, without any text to start from, and have to read and serialize like parsed ones. The writer
+ * tests chain calls and compare the text produced, including how numbers are rounded and strings
+ * escaped; the number tests expect the same text from a tree.
  */
 #include "platform/Json.h"
 
@@ -182,6 +183,41 @@
     EXPECT_DOUBLE_EQ(JsonValue::MakeString("1").AsNumber(9), 9);
 }
 
+TEST(JsonValue, TreesBuiltInCodeSerializeExactly) {
+    // The keys are not in alphabetical order, so sorted output would be noticed.
+    const char* expected = R"({"z":[1,null,true],"a":"say \"hi\"","o":{}})";
+    JsonValue whole = JsonValue::MakeObject({
+        {"z", JsonValue::MakeArray({JsonValue::MakeNumber(1), JsonValue(), JsonValue::MakeBool(true)})},
+        {"a", JsonValue::MakeString("say \"hi\"")},
+        {"o", JsonValue::MakeObject()},
+    });
+    EXPECT_EQ(Json::Serialize(whole), expected);
+    // The same tree again, this time by filling containers that start empty.
+    JsonValue list = JsonValue::MakeArray();
+    list.MutableItems().push_back(JsonValue::MakeNumber(1));
+    list.MutableItems().push_back(JsonValue());
+    list.MutableItems().push_back(JsonValue::MakeBool(true));
+    JsonValue filled = JsonValue::MakeObject();
+    filled.MutableMembers().emplace_back("z", list);
+    filled.MutableMembers().emplace_back("a", JsonValue::MakeString("say \"hi\""));
+    filled.MutableMembers().emplace_back("o", JsonValue::MakeObject());
+    EXPECT_EQ(Json::Serialize(filled), expected);
+}
+
+TEST(JsonValue, BuiltObjectsCanBeReadAndChanged) {
+    JsonValue v = JsonValue::MakeObject({{"k", JsonValue::MakeNumber(1)}, {"k", JsonValue::MakeNumber(2)}});
+    ASSERT_EQ(v.Size(), 2u);
+    EXPECT_EQ(v["k"].AsInt(), 1);  // the first of the duplicates
+    EXPECT_EQ(v.Members()[1].second.AsInt(), 2);
+    // Lookup sees the replaced value, and the second "k" keeps its own.
+    JsonValue& first = v.MutableMembers()[0].second;
+    first = JsonValue::MakeArray();
+    first.MutableItems().push_back(JsonValue::MakeString("x"));
+    EXPECT_TRUE(v["k"].IsArray());
+    EXPECT_EQ(v["k"].Size(), 1u);
+    EXPECT_EQ(Json::Serialize(v), R"({"k":["x"],"k":2})");
+}
+
 TEST(JsonSerialize, RoundTripsThroughParse) {
     const char* texts[] = {
         "null",
@@ -222,6 +258,8 @@
         JsonWriter w;
         w.Number(c.value);
         EXPECT_EQ(w.Text(), c.text) << "for " << c.value;
+        // A number in a tree follows the same rules.
+        EXPECT_EQ(Json::Serialize(JsonValue::MakeNumber(c.value)), c.text) << "in a tree, for " << c.value;
     }
 }
 
@@ -231,6 +269,10 @@
     // filled.
     w.BeginArray().Number(1.0 / 0.0).Number(-1.0 / 0.0).Number(std::nan("")).EndArray();
     EXPECT_EQ(w.Text(), "[null,null,null]");
+    // The same three numbers held in a tree.
+    JsonValue tree = JsonValue::MakeArray({JsonValue::MakeNumber(1.0 / 0.0), JsonValue::MakeNumber(-1.0 / 0.0),
+                                           JsonValue::MakeNumber(std::nan(""))});
+    EXPECT_EQ(Json::Serialize(tree), "[null,null,null]");
 }
 
 TEST(JsonWriter, IntegersAreExact) {
